The bench can power-cycle a whole segment, but it cannot switch a whole segment off and leave it off, or bring it back later. A test of a lost motor supply has to call `sim_bench_set_power` once per node and know every node-ID. On a running clock, the motors then lose and regain power at slightly different times.

Let node-ID 0 in `sim_bench_set_power` and `sim_bench_power_cycle_node` mean every motor on that adapter channel, all switched at the same moment. Return 1 if the segment has a motor, otherwise 0. Calls with a real node-ID must behave as before.

Both per-node power calls go through `change_motor`, which looks up exactly one motor and returns 0 when it finds none. The segment-wide call, `sim_bench_power_cycle_segment`, walks `g_motors` itself, but it can only run `power_cycle`. So a whole segment can be cycled with a chosen off time, but it cannot be switched off until further notice. A supply failure during an upgrade, with power restored when the test decides, is an ordinary case for this bench, and today it needs a loop in every caller.

Such a loop is also less exact than it looks. Each `sim_bench_set_power` call takes the bench lock, advances the bench and reads `now_us()` for itself. On a running clock, frames can move between two of those calls, and each motor gets its own power-on time. The segment power cycle already avoids this by reading one `t` for all its motors, and switching a supply should work the same way.

I use node-ID 0 as the address for the whole segment. Motors hold node-IDs 1 to 127, so 0 can never clash with a real motor, and CANopen network commands already use 0 to mean all nodes. A separate public function would need a declaration in the bench header, while this fits the existing signatures. The meaning belongs to the power calls alone, so I do not teach `find_motor` about it. That function has to return one motor, and the state, version and image queries have no sensible answer for a group.

The work splits into two helpers. `change_segment_motors` walks the motors of one adapter channel, hands each the same `t` and returns how many it found. It takes no lock, because `sim_bench_power_cycle_segment` already holds a `Guard` when it needs the walk. `change_power` sits on top of it and chooses between one motor and the whole segment. For the segment it takes the `Guard`, calls `advance_now()` and then reads the time once.

For a real node-ID, `change_power` still goes through `change_motor` and passes `now_us()` to the change. That is the same lock, the same advance and the same clock as today. The one difference is that `sim_bench_set_power` now reads the clock when switching off as well, where the value is unused. The rules inside the lambda stay as they are: switching off always runs `power_off`, and switching on only touches a motor whose state is `SIM_MOTOR_OFF`.

Take motors 1 and 2 running on adapter 0, channel 0. Today `sim_bench_set_power(0, 0, 0, 0)` asks `change_motor` for node 0, finds nothing, returns 0 and leaves both motors running. With the new lines the same call runs `power_off` on both and returns 1. A following `sim_bench_set_power(0, 0, 0, 1)` calls `power_on` on both with one shared `t`, so their boot windows should start together. By contrast, `sim_bench_set_power(0, 0, 77, 1)` with no node 77 still reaches `change_motor` and still returns 0, which an existing test expects.

A mixed segment needs no special handling. If motor 1 is off and motor 2 is running, switching node 0 on powers up motor 1 and leaves motor 2 alone, because the state check applies to each motor separately. The call still returns 1, since the result says whether motors were addressed and not whether any of them changed state. That matches the single-motor call, which returns 1 for a motor that is already on.

The return value on an empty segment needs a decision. `sim_bench_power_cycle_segment` returns 1 for a segment that exists, even with no motor on it, and I keep that by leaving its `find_segment` check and its final `return 1` in place. The node calls say whether something was addressed, so with node 0 they return 0 when no motor matches. This means `sim_bench_power_cycle_node(0, 0, 0, 100)` and the segment call can give different results on a segment without motors. I prefer that to giving the node calls two meanings of success.

The convention relies on `sim_bench_add_motor` never accepting node 0, so I add that reason to its comment, where someone might otherwise relax the range. The only input whose result changes is node 0 in the two power calls, which until now could only fail. A caller that passes 0 by mistake would now switch the whole segment, so the meaning is also stated in the comments above both functions.

Under the manual clock, a test should put two motors on one channel and a third on another. It should switch node 0 off and expect `SIM_MOTOR_OFF` for the first two and an unchanged state for the third. It should then switch node 0 on and check that the first two return together. Further checks are a result of 0 for a channel without motors, a node 0 power cycle that behaves like the segment call, and `sim_bench_motor_state` still returning -1 for node 0.

@@ -10,6 +10,10 @@
 using namespace simbench;
 
 namespace simbench {
+
+// Node-ID 0 in the power calls stands for every motor on the segment, as it addresses all nodes
+// in CANopen network commands. It never names a motor: those have node-IDs 1 to 127.
+static constexpr uint8_t kEveryNode = 0;
 
 // Linear scan of the used slots for the adapter, channel and node triple; returns nullptr when
 // none matches. sim_bench_add_motor refuses a second motor with the same triple, so through that
@@ -77,6 +81,32 @@
     }
 }
 
+// Applies `change` to every motor on one segment, all with the same time `t`, and returns how many
+// there were. The caller holds the bench lock and has brought the bench up to the present.
+template <typename Change>
+static int change_segment_motors(uint32_t adapter, uint32_t channel, uint64_t t, Change change) {
+    int n = 0;
+    for (SimMotor &m : g_motors) {
+        if (m.used && m.cfg.adapter == adapter && m.cfg.channel == channel) {
+            change(m, t);
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Applies a power change to one motor, or to the whole segment for kEveryNode. Returns 1 when
+// there was a motor to change, else 0.
+template <typename Change>
+static int change_power(uint32_t adapter, uint32_t channel, uint8_t node, Change change) {
+    if (node != kEveryNode) {
+        return change_motor(adapter, channel, node, [&change](SimMotor &m) { change(m, now_us()); });
+    }
+    Guard g;
+    advance_now();
+    return change_segment_motors(adapter, channel, now_us(), change) > 0 ? 1 : 0;
+}
+
 // Next timed event of a motor, or UINT64_MAX.
 uint64_t motor_next_timer(const SimMotor &m) {
     // An off motor has at most one timer, its scheduled power-on.
@@ -245,7 +275,8 @@
 }
 
 // Returns 0 on null or out-of-range config, on a duplicate node on the same channel, when no slot
-// is free, or when ensure_segment yields no segment. Otherwise returns 1.
+// is free, or when ensure_segment yields no segment. Otherwise returns 1. Node-ID 0 has to stay
+// out of range: the power calls take it as every motor on the segment (kEveryNode).
 extern "C" int sim_bench_add_motor(const sim_motor_config_t *cfg) {
     Guard g;
     if (cfg == nullptr || cfg->adapter >= SIM_MAX_ADAPTERS || cfg->channel >= SIM_MAX_CHANNELS ||
@@ -396,20 +427,24 @@
     return 1;
 }
 
+// Node 0 switches every motor on the segment at the same moment. Returns 0 when no motor matches.
 extern "C" int sim_bench_set_power(uint32_t adapter, uint32_t channel, uint8_t node, int on) {
-    return change_motor(adapter, channel, node, [on](SimMotor &m) {
+    return change_power(adapter, channel, node, [on](SimMotor &m, uint64_t t) {
         // Switching off always runs power_off, which also cancels a pending power-on. Switching on
         // only acts on an off motor, so a running motor is not reset.
         if (!on) {
             power_off(m);
         } else if (m.state == SIM_MOTOR_OFF) {
-            power_on(m, now_us());
+            power_on(m, t);
         }
     });
 }
 
+// Node 0 cycles every motor on the segment; unlike sim_bench_power_cycle_segment it returns 0 when
+// the segment has no motor.
 extern "C" int sim_bench_power_cycle_node(uint32_t adapter, uint32_t channel, uint8_t node, uint32_t off_ms) {
-    return change_motor(adapter, channel, node, [off_ms](SimMotor &m) { power_cycle(m, now_us(), off_ms); });
+    return change_power(adapter, channel, node,
+                        [off_ms](SimMotor &m, uint64_t t) { power_cycle(m, t, off_ms); });
 }
 
 // Returns 1 for an existing segment even when no motor is on it. All motors share one timestamp.
@@ -419,12 +454,8 @@
     if (find_segment(adapter, channel) == nullptr) {
         return 0;
     }
-    const uint64_t t = now_us();
-    for (SimMotor &m : g_motors) {
-        if (m.used && m.cfg.adapter == adapter && m.cfg.channel == channel) {
-            power_cycle(m, t, off_ms);
-        }
-    }
+    change_segment_motors(adapter, channel, now_us(),
+                          [off_ms](SimMotor &m, uint64_t t) { power_cycle(m, t, off_ms); });
     return 1;
 }
 
